The clock's saved state is handled in scattered pieces. The menu entry's text is matched to the stay-on-top setting by hand in five branches, and the window style in three places, so a future change can easily leave them disagreeing. ReadState also opens the state file twice, once to test for it and once to read it, so a file that goes away in between raises an error instead of counting as missing. Please state each of these rules once and read the file through a single open. Texts, file format and other results must stay as they are.

The stay-on-top setting exists in three forms: the flag StayOnTop, the caption of ViewTop, and the form style given to SetFormStyle. Nothing in the present code ties them together. ReadState writes the caption and the flag in three branches, ViewTopClick writes caption, flag and style in two more, and FormCreate picks the style from the flag with its own conditional expression.

The caption makes this easy to get wrong, because it names what a click will do and not how things stand. When StayOnTop is true the entry reads "最前面表示解除", and when it is false it reads "最前面表示設定". The two strings differ only in their last two characters, and they appear five times in total. Somebody who swaps one pair gets a menu that lies in a single situation, which is hard to notice.

The second weakness is in how the file is opened. ReadState first calls StateFileExists, which assigns the name, calls Reset and closes the file again. Then ReadState makes its own TextFile and calls Reset on the same name. The first open decides whether there is a saved state, but the second open is the one that gets read. If the file disappears between them, the second Reset raises EInOutError, although a missing file is supposed to mean that nothing was saved.

I therefore want one helper that opens a file and answers whether that worked, leaving it open for the caller. OpenIfThere does this: it returns false for an empty name, catches only EInOutError around Assign and Reset, and otherwise returns true. ReadState can go on reading from the very file whose opening was tested, so the gap between test and use is gone.

StateFileExists has to stay, because it is declared in the header and a unit test for hostile files calls it with its own path. It becomes a thin use of the same helper. Its local TextFile is closed by the destructor, which is documented to close without raising. Today an EInOutError from Close would also give false; afterwards a file that opened counts as existing whatever its close does. I expect that to matter very little for a file that was only opened for reading.

For the setting itself I use two small functions and not one. SetStayOnTop stores the flag and the matching caption, and ApplyStayOnTop gives the window its style. A single function doing all three would be shorter, but ReadState does not touch the form style today, and the fuzz test calls ReadState directly. Making it call SetFormStyle would be a new side effect that nobody asked for. FormCreate keeps applying the style as a step of its own.

ApplyStayOnTop takes the wanted value as a parameter instead of reading the flag, because of the order in ViewTopClick. There the style is changed first, and the caption and flag follow. If SetFormStyle raised, the flag and the menu would still describe the old setting. With the parameter I can compute the opposite of StayOnTop once, apply it to the window, and only then record it, so that property survives.

The helpers have to be free functions in an unnamed namespace, since the class is declared in the header and I do not want to alter that for an internal matter. They take the form by reference. Everything they need from it is public: ViewTop, SetFormStyle, SetLeft, SetTop, Left and Top. The two captions become named constants beside them, with a comment on why the wording runs opposite to the setting.

The three lines of the state file also deserve one home. ReadState knows their order and so does SaveNowClock, but nothing says that the two must agree. I put ReadStateLines and WriteStateLines next to each other under a comment that describes the layout: the setting, then left, then top. SaveNowClock still chooses RewriteAtomic and still closes the file itself, because how the file is replaced is a separate question from what goes into it.

I considered reading all three values into a small structure and applying them together at the end. That would look tidier, but it would change what a damaged file does. Take a file whose lines are "1", "abc" and "80". Today StayOnTop becomes true, the caption becomes "最前面表示解除", and then StrToInt raises EConvertError before either coordinate is set. Applying everything at the end would lose the setting from the good first line, so ReadStateLines must apply each line as it is read.

With the new functions the same file gives the same result: the first ReadLn is compared with "1", SetStayOnTop records true, and the conversion of "abc" raises before SetLeft is called. For an intact file with "1", "120" and "80", both the old and the new code end with the setting on, left at 120 and top at 80. If the very first ReadLn raises, neither the flag nor the caption has been touched in either version, because the argument is evaluated before the call.

The case that really differs is a file that is there at the first open and gone at the next. Today ReadState gets true from StateFileExists and then raises from its own Reset. Afterwards there is only one open. If it fails, the setting is off, the caption is "最前面表示設定", and the position is left alone, exactly as for a file that never existed. If it succeeds, reading continues on that open file.

The format must not move, since a file saved by the present code has to read back the same. Writing still produces "1" or "0" followed by the two decimal coordinates, each through WriteLn. Reading still treats anything but an exact "1" as off, including an empty first line, and an empty file then fails at the first coordinate, because StrToInt accepts no text without digits. I keep that failure as it is.

Tests should pin the pairs and not the helpers. After ReadState with no file, the flag is false and the caption offers to turn the setting on. After a first line of "1" both are reversed. Two calls to ViewTopClick should bring flag, caption and FormStyle back to where they began. A save followed by a read should restore setting and position, and the "1", "abc", "80" file should raise while leaving the flag true. The vanishing file is hard to provoke reliably from outside, so I would rely on the single open being plain in ReadState.

@@ -15,6 +15,55 @@
 }  // namespace Unit1
 
 using namespace Unit1;
+
+namespace {
+
+// The menu entry names what a click on it will do, so it reads the other way round from
+// the setting.
+constexpr const char* TurnOnCaption = "最前面表示設定";
+constexpr const char* TurnOffCaption = "最前面表示解除";
+
+// Records the stay-on-top setting: the flag and the menu entry that goes with it. The
+// window's own style is left to ApplyStayOnTop.
+void SetStayOnTop(TfrmMMCLK& form, bool on) {
+  form.ViewTop->Caption = on ? TurnOffCaption : TurnOnCaption;
+  StayOnTop = on;
+}
+
+// Gives the window the style that goes with the setting `on`.
+void ApplyStayOnTop(TfrmMMCLK& form, bool on) {
+  form.SetFormStyle(on ? fw::TFormStyle::fsStayOnTop : fw::TFormStyle::fsNormal);
+}
+
+// Opens a file for reading and leaves it open; false when it is missing or does not open.
+bool OpenIfThere(fw::TextFile& f, const std::string& name) {
+  if (name.empty()) return false;
+  try {
+    f.Assign(name);
+    f.Reset();
+  } catch (const fw::EInOutError&) {
+    return false;
+  }
+  return true;
+}
+
+// The state file has three lines: "1" for stay on top (anything else: off), then the
+// window's left and top in screen pixels. The two functions below must agree on them.
+//
+// Each line takes effect as it is read, so what stands before a bad line stays set.
+void ReadStateLines(TfrmMMCLK& form, fw::TextFile& f) {
+  SetStayOnTop(form, f.ReadLn() == "1");
+  form.SetLeft(fw::StrToInt(f.ReadLn()));
+  form.SetTop(fw::StrToInt(f.ReadLn()));
+}
+
+void WriteStateLines(const TfrmMMCLK& form, fw::TextFile& f) {
+  f.WriteLn(StayOnTop ? "1" : "0");
+  f.WriteLn(fw::IntToStr(form.Left()));
+  f.WriteLn(fw::IntToStr(form.Top()));
+}
+
+}  // namespace
 
 const uint8_t* TfrmMMCLK::DesignData() { return Unit1_dfm; }
 size_t TfrmMMCLK::DesignSize() { return Unit1_dfm_size; }
@@ -80,7 +129,7 @@
   EyeRect = fw::Rect(16, 32, imgme1->ClientWidth(), imgme1->ClientHeight());
   FrameRect = fw::Rect(0, 0, 229, 256);
   Canvas().CopyMode = fw::TCopyMode::SrcCopy;
-  SetFormStyle(StayOnTop ? fw::TFormStyle::fsStayOnTop : fw::TFormStyle::fsNormal);
+  ApplyStayOnTop(*this, StayOnTop);
   Image1->Canvas().Pen.Width = 3;  // first use: Image1 receives its 229 x 256 picture here
 
   ClockParts = {{img1, img2, img3, img4, img5},
@@ -105,35 +154,18 @@
 }
 
 bool StateFileExists(const std::string& name) {
+  fw::TextFile f;  // closed again by its destructor
+  return OpenIfThere(f, name);
+}
+
+void TfrmMMCLK::ReadState() {
+  // Opened once only: the file found to be there is the one that is read.
   fw::TextFile f;
-  try {
-    f.Assign(name);
-    f.Reset();
-    f.Close();
-  } catch (const fw::EInOutError&) {
-    return false;
-  }
-  return !name.empty();
-}
-
-void TfrmMMCLK::ReadState() {
-  if (!StateFileExists(StateFileName)) {
-    StayOnTop = false;
-    ViewTop->Caption = "最前面表示設定";
+  if (!OpenIfThere(f, StateFileName)) {
+    SetStayOnTop(*this, false);
     return;
   }
-  fw::TextFile f;
-  f.Assign(StateFileName);
-  f.Reset();
-  if (f.ReadLn() == "1") {
-    ViewTop->Caption = "最前面表示解除";
-    StayOnTop = true;
-  } else {
-    ViewTop->Caption = "最前面表示設定";
-    StayOnTop = false;
-  }
-  SetLeft(fw::StrToInt(f.ReadLn()));
-  SetTop(fw::StrToInt(f.ReadLn()));
+  ReadStateLines(*this, f);
   f.Close();
 }
 
@@ -163,15 +195,10 @@
 void TfrmMMCLK::Exit1Click(fw::TObject*) { Close(); }
 
 void TfrmMMCLK::ViewTopClick(fw::TObject*) {
-  if (!StayOnTop) {
-    SetFormStyle(fw::TFormStyle::fsStayOnTop);
-    ViewTop->Caption = "最前面表示解除";
-    StayOnTop = true;
-  } else {
-    SetFormStyle(fw::TFormStyle::fsNormal);
-    ViewTop->Caption = "最前面表示設定";
-    StayOnTop = false;
-  }
+  // The window first: should that fail, the flag and the menu still tell how it stands.
+  const bool on = !StayOnTop;
+  ApplyStayOnTop(*this, on);
+  SetStayOnTop(*this, on);
   FormRgn1->ApplyRegion();
   fw::Application->ProcessMessages();
 }
@@ -183,9 +210,7 @@
   fw::TextFile f;
   f.Assign(StateFileName);
   f.RewriteAtomic();
-  f.WriteLn(StayOnTop ? "1" : "0");
-  f.WriteLn(fw::IntToStr(Left()));
-  f.WriteLn(fw::IntToStr(Top()));
+  WriteStateLines(*this, f);
   f.Close();
 }
 
